A host that fills a filter-settings record and then zeroes it, clears an owner byte or stores its own pointer there, before releasing or refilling it, leaks the copies this library placed. The header promises that the release or the next fill of the same record frees them, so a host that resets its record before each call loses memory every time.

Whatever the host has written into the record since, both calls should free what was placed there and leave no pointer to a freed copy in the record. The host's own pointers must stay untouched, and still be logged when their owner byte is set.

The header makes a plain promise about records copied out to the host: the release, or the next fill of the same record, frees what an earlier fill placed. `FreeWhatWasPlaced` is the function that has to keep this promise. At present it keeps it only when the host hands the record back with the pointer and its owner byte as the fill left them, or with a smaller size. The record is host memory, so neither condition is guaranteed.

The cause lies in how the two loops divide the work. The first loop calls `TakeAt`, which asks the registry what was placed at an offset, but it skips every slot whose pointer and owner byte both lie within `size`. The second loop handles those slots, and it starts from the record: a clear owner byte means `continue`, and a pointer that differs from the registered one fails `Take`. In both cases the registry entry stays and the copy behind it is not freed.

Take a host record of size 320 whose first fill places a drop-out colour array at address 0x5000. The pointer sits at offset 112 and its owner byte at offset 224 is 1. The host then zeroes the record, sets `cbSize` to 320 again and asks for the settings once more, which is an ordinary way to prepare a record in C.

Under the present code, the first loop skips this slot because 320 covers both offsets. The second loop reads 0 at offset 224 and skips it too, and `FreeScanFilterSettings(host)` finds no owner byte set for it. The fill then places a new array, say at 0x6000, and `Add` assigns that pointer over the entry for the same record and offset. The registry held the last reference to 0x5000, so that array is leaked for good, and this repeats on every such cycle.

Under the new code, `TakeAt` for offset 112 answers 0x5000 whatever the record holds. `ClearPointer` finds nothing to null in the zeroed record, and `FreePlacedCopy` frees the array. When the fill reaches `Add`, no entry is left at that place, so 0x6000 is registered without displacing anything.

A second example is a host that overwrites offset 112 with its own pointer 0x7000 and leaves the owner byte at 1. Today `Take` answers false because 0x7000 is not 0x5000, the pointer is logged, the byte is cleared, and the array at 0x5000 leaks. With the change, 0x5000 is freed first. The second loop then still logs 0x7000 with the same text, clears the byte and leaves the pointer in the record, so the host's own memory is as safe as before.

The cure is to let the registry decide what is freed and to use the record only for tidying up. The smaller-size case already works this way: it takes the entry and frees the copy through a zeroed `detached` record that carries one pointer and one owner byte. I make that the path for every slot. This is simpler than adding a third case for cleared bytes and a fourth for replaced pointers, because the outcome no longer depends on which bytes the host has changed.

The alternative would be to keep the second loop as it is and sweep up leftover entries afterwards. That keeps two ways of freeing the same kind of memory and makes the order between them matter. With a single path, each copy is freed exactly once, at the moment its entry leaves the registry. After both loops no owner byte within `size` is set, so the final `FreeScanFilterSettings(host)` has nothing left to free and can go.

A freed copy must not remain reachable from the record. The smaller-size case nulls only the slot where the pointer was placed, but a host may also have moved or duplicated a pointer into another slot. `ClearPointer` therefore compares every slot within `size` and nulls each one that holds the pointer, together with its owner byte where the size reaches it. This has one visible effect: a duplicate of a placed pointer in another slot, beside a set byte, is logged and left in place today, and is now nulled without a log line, because it did come from this library.

The size rules stay as careful as they are now. `ClearPointer` checks `Covers` before it reads a pointer and again before it writes an owner byte, so a record handed back with a smaller size is neither read nor written past its end. A record of size 312, for instance, reaches the pointer at offset 304 but not its owner byte at 312: the pointer is nulled if it still holds the copy, and the byte is left alone.

The registry knows a record by its address, and this has a consequence I accept. If a host abandons a filled record and later uses the same address for another one, the next fill or release there frees the abandoned copies. A byte copy of the first record kept elsewhere then points to freed memory. The header already says that a copied record owns nothing, and the same happens today when the original is released intact, so this follows the contract.

`Take`, which forgets an entry only when the record shows the expected pointer, has one other use, in the `catch` block of the fill. There the entries can only be those this fill has just added, since `FreeWhatWasPlaced` has already emptied every slot of the record. Calling `TakeAt` for each slot removes the same entries, and `FreeScanFilterSettings(host)` still frees the copies by their owner bytes, including any whose `Add` did not complete. `Take` then has no use left, and I drop it so that nobody builds on that comparison again.

A test should fill a record, remember the drop-out pointer, zero the record, restore `cbSize` and release it. `IsPlacedInHostFilterRecord` for the remembered pointer should then be false, whereas today it stays true. The same question after a second fill proves nothing, because `Add` overwrites the entry and the answer is false even when the copy has leaked. That case needs a leak checker or a count of allocations and frees.

Two more cases are worth pinning. With a foreign pointer stored beside a set byte, the release should end the registration of the placed copy, keep the foreign pointer in the record and still write the log line. With only the owner byte cleared, the release should null the pointer as well as free the copy. The existing cases for an intact record, for a copied record and for a pointer put back after its release should hold as they are, since a copied record has another address and a released pointer has no entry.

@@ -6,6 +6,10 @@
 // exactly its cbSize is never read past its end. The text is scanned byte
 // by byte up to its bound. Cost: a fixed pass over the record's pointers;
 // the text scan is at most kMaxBarcodeTextLength + 1 bytes.
+//
+// What is copied out is also noted in a registry of this library's own. The
+// registry alone decides what a release or the next fill frees, whatever the
+// host has written into the record in between.
 #include "scanner/VyrHostFilterSettings.h"
 
 #include <algorithm>
@@ -57,7 +61,9 @@
 
 // Where this library placed a pointer into a host record: (record, offset)
 // -> the pointer. Host records are the host's memory and may arrive with
-// any bytes, so the owner byte alone proves nothing.
+// any bytes, so the owner byte alone proves nothing. Nor does a clear byte
+// or another pointer prove that the copy is gone: its entry stays here until
+// the copy is freed.
 class CPlacedPointers {
  public:
   static CPlacedPointers& Instance() {
@@ -68,15 +74,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_placed[{record, offset}] = pointer;
   }
-  // Forgets the entry and answers true when it holds exactly that pointer.
-  bool Take(const void* record, size_t offset, const void* pointer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_placed.find({record, offset});
-    if (found == m_placed.end() || found->second != pointer) return false;
-    m_placed.erase(found);
-    return true;
-  }
-  // Forgets the entry at that place and answers its pointer (null: none).
+  // Forgets the entry at that place and answers its pointer (null: none),
+  // whatever the record itself holds there by now.
   const void* TakeAt(const void* record, size_t offset) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_placed.find({record, offset});
@@ -162,6 +161,30 @@
   }
 }
 
+// Nulls every pointer of the record that holds `pointer`, and clears its
+// owner byte, as far as the record's size reaches. The host may have moved
+// or duplicated the pointer, so all places are compared, not only the one
+// where it was placed.
+void ClearPointer(SCANFILTERSETTINGS* host, uint64_t size, const void* pointer) {
+  for (const OwnedSlot& slot : kOwnedSlots) {
+    if (!Covers(size, slot.pointerOffset, kPointerSize)) continue;
+    if (ReadAt<const void*>(host, slot.pointerOffset) != pointer) continue;
+    WriteAt<void*>(host, slot.pointerOffset, nullptr);
+    if (Covers(size, slot.ownerOffset, 1)) WriteAt<uint8_t>(host, slot.ownerOffset, 0);
+  }
+}
+
+// Frees one copy that this library placed at `slot` of a host record. It is
+// freed through a record of our own that owns nothing else, so the host's
+// record is not needed for it.
+void FreePlacedCopy(const OwnedSlot& slot, const void* pointer) {
+  SCANFILTERSETTINGS detached{};
+  detached.cbSize = kFilterSettingsElementSize;
+  WriteAt<const void*>(&detached, slot.pointerOffset, pointer);
+  WriteAt<uint8_t>(&detached, slot.ownerOffset, 1);
+  FreeScanFilterSettings(&detached);
+}
+
 // Calls `visit`(slot, pointer) for every pointer the record owns by its byte.
 template <class Visit>
 void ForEachOwned(const SCANFILTERSETTINGS* host, uint64_t size, Visit visit) {
@@ -202,38 +225,28 @@
 
 namespace {
 
-// Frees what this library placed in the record. What it placed keeps its
-// byte, so the release frees it; any other set byte is cleared, so nothing
-// of the host's is freed.
+// Frees what this library placed in the record. Since the fill the host may
+// have zeroed the record, cleared an owner byte, stored a pointer of its own
+// or handed the record back with a smaller size, so the registry tells what
+// to free. The record is not read nor written beyond its size.
 void FreeWhatWasPlaced(SCANFILTERSETTINGS* host, uint64_t size, const char* caller) {
   CPlacedPointers& placed = CPlacedPointers::Instance();
-  // A record handed back with a smaller size than the fill saw no longer
-  // reaches some of what was placed in it: that is freed from the registry
-  // alone, the record not read nor written beyond its size (a pointer it
-  // still holds is cleared).
-  for (const OwnedSlot& slot : kOwnedSlots) {
-    if (Covers(size, slot.ownerOffset, 1) && Covers(size, slot.pointerOffset, kPointerSize)) continue;
+  for (const OwnedSlot& slot : kOwnedSlots) {
     const void* pointer = placed.TakeAt(host, slot.pointerOffset);
     if (pointer == nullptr) continue;
-    if (Covers(size, slot.pointerOffset, kPointerSize) && ReadAt<const void*>(host, slot.pointerOffset) == pointer) {
-      WriteAt<const void*>(host, slot.pointerOffset, nullptr);
-    }
-    SCANFILTERSETTINGS detached{};
-    detached.cbSize = kFilterSettingsElementSize;
-    WriteAt<const void*>(&detached, slot.pointerOffset, pointer);
-    WriteAt<uint8_t>(&detached, slot.ownerOffset, 1);
-    FreeScanFilterSettings(&detached);
-  }
+    ClearPointer(host, size, pointer);
+    FreePlacedCopy(slot, pointer);
+  }
+  // Nothing of this library's is left in the record: a byte still set is
+  // cleared, and the pointer beside it stays as the host's.
   for (const OwnedSlot& slot : kOwnedSlots) {
     if (!Covers(size, slot.ownerOffset, 1) || ReadAt<uint8_t>(host, slot.ownerOffset) == 0) continue;
     const void* pointer = ReadAt<const void*>(host, slot.pointerOffset);
-    if (pointer != nullptr && placed.Take(host, slot.pointerOffset, pointer)) continue;
     if (pointer != nullptr) {
       LogError("%s, %s (%p) was not placed by this library; left alone", caller, slot.name, pointer);
     }
     WriteAt<uint8_t>(host, slot.ownerOffset, 0);
   }
-  FreeScanFilterSettings(host);
 }
 
 }  // namespace
@@ -254,9 +267,9 @@
                  [&](const OwnedSlot& slot, const void* pointer) { placed.Add(host, slot.pointerOffset, pointer); });
   } catch (...) {
     // A fill that cannot complete leaves none of this library's memory in
-    // the record.
-    ForEachOwned(host, size,
-                 [&](const OwnedSlot& slot, const void* pointer) { placed.Take(host, slot.pointerOffset, pointer); });
+    // the record. The entries forgotten here are this fill's own: those of
+    // an earlier fill went with FreeWhatWasPlaced.
+    for (const OwnedSlot& slot : kOwnedSlots) placed.TakeAt(host, slot.pointerOffset);
     FreeScanFilterSettings(host);
     NullNotOwned(host, size);
     throw;
